The protocol tests pin one frame of every message type, but most other rules are checked on only one or two messages. Refusal of truncated and surplus payloads is tried for set messages alone, the type handed over with a pinned frame is never compared, and nothing notices a listed message that has no pinned frame. Please hold every message type to the same rules: exact payload length, the right type, dispatch by type byte, frames that arrive in pieces or all together, and the frame length limit. A new message type should not slip through with weaker coverage.

The table in EveryMessageKeepsItsBytes is the best asset of these tests, because it has one encoded frame per message type together with the expected hex text. At present it is a local array, so only that one test can use it. The loop over it makes two comparisons per row: the frame against the fixed text, and the payload, decoded and encoded again, against the frame. Any other rule that should hold for all messages has to be checked elsewhere, on a message built by hand.

The clearest gap is the refusal of malformed payloads. The set round trip cuts its payload to every shorter length and then adds one surplus byte, and it expects decode to return false each time. That is the right check, but it is written out for Set alone. The decoders of the other messages probably share most of their code with it, yet Welcome and Ident carry a Catalog, and Answer carries an optional error. These parts go through their own get functions, and a set never reaches them.

The hello row shows the gap in numbers. Its frame starts with 0d000000, which is a length of 13: one type byte and 12 payload bytes. Under the present lines the full payload is decoded once and encoded again, and that is all. No check tries 11 bytes or 13 bytes of payload. With the new check, the lengths 0 to 11 must each be refused, and so must the 12 bytes followed by an x.

The second gap is small but easy to miss. The loop declares a MsgType, passes it to payloadOf, and then never looks at it. The fixed text does pin the type byte inside the frame, but it says nothing about the type that FrameBuffer reports after taking the frame apart. Each row should therefore carry the type its message declares, and the loop should compare the two values.

The third gap concerns the promise in the comment above the test, which speaks of one frame of every message type. Nothing enforces it. The header keeps a Messages list from which the dispatch by type is derived, so a message could be added to that list, work in the program, and have no row here. All tests would still pass. That matters more once further tests run over the table, because a missing row would then also miss every one of those checks.

I want to solve this by turning the table into a function, everyMessage, that returns a vector of rows. The alternative is to put all new checks into the existing loop, but then a failure in framing would be reported under a test about bytes, and the loop would grow hard to read. A static table would also work, yet a function avoids initialisation before main, where the EXPECT calls made while building the catalogs would be out of place. Building the frames a few times costs very little.

The length check needs the concrete message type, which a row does not expose. BytesCase already solves the same problem for the round trip with a plain function pointer, and pinned fills it from the type of the message. I follow that pattern: expectExactLength is a template over the message, and pinned stores its instance next to the declared type. A row still cannot pair a message with the wrong decoder, and none of the pinned rows has to change.

The set round trip can then call the same helper instead of keeping its own loop. No check is lost, since the helper tries the same lengths from zero up to one below the payload size, and the same surplus byte. The payload of that test stays worth checking beside the pinned set, because its list holds texts, whose entries have lengths of their own. The failure message for a cut payload keeps the number of bytes and also gains the name of the message.

Refusing every truncation is a safe expectation for all rows, not only for Set. A decoder reads its fields in order, and a payload that ends early either makes a count fail or makes the reader run past its end, and both mark the reader as failed. Every message has at least one field, so the empty payload is refused as well. The surplus byte is caught differently: the fields decode properly, but decode also requires the reader to be at its end.

For the dispatch I go through all 256 values of the type byte and call forType with each. The handler must run at most once and must be given a message whose msgType equals the value asked for. The result also has to agree with the number of pinned rows for that value: one row when the type is known and none when it is not. Type byte 1 therefore finds Hello and has one row, while 9 finds nothing and has none. A listed message without a row makes the counts differ, which closes the third gap.

The framing checks also belong on all messages. One new test feeds the frames to a single FrameBuffer byte by byte. The system row, 06000000180c00000001, is ten bytes long, so next must answer NeedMore ten times, before each byte, and must then deliver the type 0x18 and the five payload bytes 0c00000001. Using the same buffer for every row matters, because a leftover from one frame would damage the next one.

The same test then appends all frames in one piece and takes them out again in order. After each frame, buffered must equal the size of the frames that are still waiting, and at the end next must report NeedMore. This covers the opposite arrival pattern, where a single read brings many messages of different sizes. I compare payloads through hexOf, because a mismatch in raw bytes would be unreadable in the test output.

The last rule is the length limit. The header describes the length as running from 1 up to the maximum, so the boundary itself is allowed. For each row I set the limit to the exact length and expect the frame, then set it one lower and expect Malformed from the four length bytes alone. For hello the limits are 13 and 12. Raising the lower limit with setMaxFrame before next is called must make the frame acceptable, which shows that the limit in force at that moment is the one that counts.

All of this stays inside the tests, and the pinned texts keep every character, so the wire format is neither altered nor reinterpreted. The only new includes are type_traits, for std::type_identity in the dispatch handler, and vector, which the table function returns. The handler is a lambda with a template parameter, and that fits the language version, since the protocol header already relies on concepts.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/Protocol.hxx"
 
@@ -130,8 +132,25 @@
   return encode(m);
 }
 
+// A payload must be used up exactly: every truncation is refused, never read past, and a surplus
+// byte is refused too.
+template <typename M>
+void expectExactLength(const std::string& payload, const std::string& name) {
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    // A new message for each length, so that nothing from a shorter payload is left in it.
+    M partial;
+    EXPECT_FALSE(decode(payload.substr(0, n), partial)) << name << " cut to " << n << " bytes";
+  }
+  M extra;
+  EXPECT_FALSE(decode(payload + "x", extra)) << name << " with a surplus byte";
+}
+
 struct BytesCase {
   const char* name;
+  // The type that the message declares, which the frame has to carry.
+  MsgType type;
+  // expectExactLength for the message of this row.
+  void (*exact)(const std::string& payload, const std::string& name);
   std::string frame;
   // A plain function pointer hides the message type, so one table can hold rows for different
   // messages.
@@ -143,18 +162,17 @@
 BytesCase pinned(const char* name, const M& message, const char* hex) {
   // The type of the message selects the matching decoder, so a row cannot pair a message with the
   // wrong one.
-  return {name, encode(message), reencoded<M>, hex};
-}
-
-// What travels between the managers and the event manager must not change
-// with the code that writes it: one frame of every message type, byte for
-// byte, and each decodes to the same bytes again.
-TEST(Protocol, EveryMessageKeepsItsBytes) {
+  return {name, M::msgType, expectExactLength<M>, encode(message), reencoded<M>, hex};
+}
+
+// One frame of every message type with its pinned bytes. The tests that hold for all messages run
+// over these rows; EveryTypeByteFindsItsOwnMessage fails when a message has no row.
+std::vector<BytesCase> everyMessage() {
   const DpIdentifier value(1, 5, 1, 1, DPATTR_VALUE);
   // A frame is a 32-bit length, a type byte and the payload, with the low byte first. For hello
   // the length is 13: the type byte and three numbers of four bytes, where 7 is 07000000 and -3 is
   // fdffffff. The length does not count its own four bytes.
-  const BytesCase table[] = {
+  return {
       pinned("hello", Hello{1, 7, -3}, "0d000000010100000007000000fdffffff"),
       pinned("welcome", welcome(),
              "4b000000140102000700000053797374656d3101000000010000000100000054020000000000000001000"
@@ -192,14 +210,48 @@
              "fffff01000000611500000000000000010000000500000001000000780100000054"),
       pinned("system", System{12, 1}, "06000000180c00000001"),
   };
-  for (const auto& c : table) {
+}
+
+// What travels between the managers and the event manager must not change
+// with the code that writes it: one frame of every message type, byte for
+// byte, and each decodes to the same bytes again.
+TEST(Protocol, EveryMessageKeepsItsBytes) {
+  for (const auto& c : everyMessage()) {
     // Needed beside the round trip below: if writer and reader changed in the same way, the round
     // trip would still pass, and only the fixed text would fail.
     EXPECT_EQ(hexOf(c.frame), c.hex) << c.name;
     MsgType type;
+    const std::string payload = payloadOf(c.frame, type);
+    EXPECT_EQ(type, c.type) << c.name;
     // Decoding gets the payload alone, but encoding adds length and type again, so the result is
     // compared with the whole frame.
-    EXPECT_EQ(hexOf(c.again(payloadOf(c.frame, type))), hexOf(c.frame)) << c.name;
+    EXPECT_EQ(hexOf(c.again(payload)), hexOf(c.frame)) << c.name;
+  }
+}
+
+TEST(Protocol, EveryMessageRefusesTruncatedAndSurplusPayloads) {
+  for (const auto& c : everyMessage()) {
+    MsgType type;
+    c.exact(payloadOf(c.frame, type), c.name);
+  }
+}
+
+// A receiver knows a message by its type byte alone. All 256 values are tried, so the unused ones
+// are shown to find nothing.
+TEST(Protocol, EveryTypeByteFindsItsOwnMessage) {
+  std::vector<int> rows(256);
+  for (const auto& c : everyMessage()) ++rows[static_cast<std::size_t>(c.type)];
+  for (std::size_t byte = 0; byte < rows.size(); ++byte) {
+    const auto type = static_cast<MsgType>(byte);
+    int calls = 0;
+    const bool known = forType(Messages{}, type, [&]<typename M>(std::type_identity<M>) {
+      ++calls;
+      EXPECT_EQ(M::msgType, type) << "type byte " << byte;
+    });
+    EXPECT_EQ(calls, known ? 1 : 0) << "type byte " << byte;
+    // A message that is listed in the protocol but not pinned above would escape every test that
+    // runs over the rows.
+    EXPECT_EQ(rows[byte], known ? 1 : 0) << "type byte " << byte;
   }
 }
 
@@ -229,14 +281,9 @@
   EXPECT_EQ(static_cast<DynVar&>(*back.items[0].value).getDeclaredType(), DYNTEXT_VAR);
   EXPECT_EQ(back.items[1].value->formatValue(), "true");
   EXPECT_EQ(back.items[2].value->isA(), LANGTEXT_VAR);
-  // Every truncation of the payload is refused, never read past.
-  for (std::size_t n = 0; n < payload.size(); ++n) {
-    Set partial;
-    EXPECT_FALSE(decode(payload.substr(0, n), partial)) << n;
-  }
-  // Surplus bytes are refused too: a payload must be used up exactly.
-  Set extra;
-  EXPECT_FALSE(decode(payload + "x", extra));
+  // Checked here as well as for the pinned set, because this list holds texts, whose entries have
+  // lengths of their own.
+  expectExactLength<Set>(payload, "set with a list of texts");
 }
 
 TEST(Protocol, CatalogTravelsInWelcome) {
@@ -287,6 +334,60 @@
   EXPECT_EQ(split.next(f), FrameBuffer::Result::Frame);
   EXPECT_EQ(split.next(f), FrameBuffer::Result::Frame);
   EXPECT_EQ(split.next(f), FrameBuffer::Result::NeedMore);
+}
+
+// A connection may deliver the bytes in any pieces. The two extremes are single bytes and all
+// frames at once.
+TEST(Protocol, FrameBufferCutsAStreamOfEveryMessage) {
+  const std::vector<BytesCase> messages = everyMessage();
+  // One buffer for the whole test, so that a leftover of one frame would damage the next.
+  FrameBuffer stream;
+  const auto expectNext = [&stream](const BytesCase& c) {
+    Frame f;
+    ASSERT_EQ(stream.next(f), FrameBuffer::Result::Frame) << c.name;
+    EXPECT_EQ(f.type, c.type) << c.name;
+    // The length and the type byte take the first five bytes, the payload is the rest.
+    EXPECT_EQ(hexOf(f.payload), hexOf(c.frame.substr(5))) << c.name;
+  };
+  Frame none;
+  std::string all;
+  for (const auto& c : messages) {
+    for (std::size_t n = 0; n < c.frame.size(); ++n) {
+      EXPECT_EQ(stream.next(none), FrameBuffer::Result::NeedMore) << c.name << " after " << n;
+      stream.append(&c.frame[n], 1);
+    }
+    expectNext(c);
+    EXPECT_EQ(stream.buffered(), 0u) << c.name;
+    all += c.frame;
+  }
+  stream.append(all.data(), all.size());
+  std::size_t waiting = all.size();
+  for (const auto& c : messages) {
+    expectNext(c);
+    waiting -= c.frame.size();
+    EXPECT_EQ(stream.buffered(), waiting) << c.name;
+  }
+  EXPECT_EQ(stream.next(none), FrameBuffer::Result::NeedMore);
+}
+
+TEST(Protocol, FrameBufferHoldsEveryMessageToItsLimit) {
+  for (const auto& c : everyMessage()) {
+    // The limit applies to the length field, which does not count its own four bytes.
+    const auto length = static_cast<std::uint32_t>(c.frame.size() - 4);
+    Frame f;
+    FrameBuffer exact(length);
+    exact.append(c.frame.data(), c.frame.size());
+    EXPECT_EQ(exact.next(f), FrameBuffer::Result::Frame) << c.name;
+    // One byte too long is refused as soon as the length is there.
+    FrameBuffer small(length - 1);
+    small.append(c.frame.data(), 4);
+    EXPECT_EQ(small.next(f), FrameBuffer::Result::Malformed) << c.name;
+    // The limit that counts is the one in force when the frame is taken.
+    FrameBuffer raised(length - 1);
+    raised.append(c.frame.data(), c.frame.size());
+    raised.setMaxFrame(length);
+    EXPECT_EQ(raised.next(f), FrameBuffer::Result::Frame) << c.name;
+  }
 }
 
 TEST(Protocol, NestedDynsAndHugeCountsAreRefused) {
